A background read can stall for seconds although the worker thread is free. If a request is queued at the moment the worker ends its previous read, nothing wakes the worker, and the request waits until the 5000 ms idle timer runs out. Stopping the loader has a related problem: the worker goes on reading queued requests that are about to be closed.

Rework the hand-off so that such a request is served at once, stopping leaves still-queued requests unread, closing a request waits until the worker has let go of it, and a long-busy worker really yields. Serving order stays the same.

The stall comes from `enqueue`. It takes `current_lock`, sees that `current` is set or that the queue has entries, and releases that lock. Only then does it take `queue_lock` and insert the request. Between those two steps no lock is held, so the decision to queue can be out of date by the time the insertion happens, and the insertion path raises no event.

Take A as the request being read and B as the new one. `enqueue(B)` sees `current` equal to A and leaves the `current_lock` block. The worker now finishes A, sets `current` to null, calls `take_next`, finds `queue_tail` null and goes into its idle wait. Then `enqueue` links B into the queue. Unless `new_request_event` is still set from earlier, the worker sleeps for up to `IDLE_WAIT_MS`, which is 5000, and takes B only on the round after the timeout. A third request C that arrives meanwhile finds `queue_tail` set, so it is queued silently too and waits for the same timer.

The fix is to make the decision and carry it out under both locks, `current_lock` first and then `queue_lock`, which is the order `take_next` already uses. The worker needs `current_lock` to clear `current`, so with A still being read, B is linked before the worker can end A, and the following `take_next` finds it. If the worker has already cleared `current` and the queue is empty, `enqueue` takes the direct path: it sets `current` to B and raises `new_request_event`. No interleaving is left in which B sits in the queue while the worker sleeps.

I could instead raise `new_request_event` after every insertion. That would also end the sleep, but it keeps a decision based on stale state and wakes the worker for requests it would find anyway. Holding `current_lock` during the insertion costs little, because the worker does not hold that lock while it reads, and walking the queue is short compared with reading a file.

Once the hand-off is sound, the idle timeout has no purpose except to hide a lost wake-up, so the idle wait becomes a plain `wait` on `new_request_event || stop_event`. That is safe only if the state is always set before the event is raised. `enqueue` sets `current` before it signals, and `stop` will set `stopping` before it signals. The worker can therefore clear both events after the wait and go round the loop, because the next round inspects the state itself.

Stopping has its own race. The loop in `stop` reads `queue_tail` and closes that request, while the worker serves from the same end of the queue. `stopping` is set only by the worker, after it has seen `stop_event`, and `stop` raises that event after closing everything. Until then `take_next` keeps taking requests.

Suppose X is being read and A, B and C are queued when `stop` begins. If X ends just after the loop has picked A, the worker takes A as well, and `file_close` on A probably has to wait for the whole read, since a queued or reading request is cancelled there and `cancel` waits for the current one. The same can then happen with B and C. With `stopping` set at the start of `stop`, the worker finishes X, takes nothing more and leaves its loop, while A, B and C are taken out unread.

`stopping` is atomic, but setting it without a lock still leaves a gap: `take_next` tests it before taking its locks, so the worker could pass the test and then take one more request. I therefore set it under `queue_lock` and test it in `take_next` after both locks are held. A request that is already `current` at that moment is still read to the end, because `stop` closes it through the usual path and the worker leaves only when `current` is null.

With `stop` setting the flag itself, the worker no longer has to convert `stop_event` into `stopping`, nor raise `stop_event` for itself after its last read. When it finds no request and `stopping` is set, it breaks out. It may do so while `stop` is still closing queued requests, which is harmless: those only need unlinking, and `thread_ended_event` stays set until `stop` looks at it.

`BUSY_MS` promises that the worker yields once after 500 ms of work, but today it does not. When a request is present, `take_next` or `enqueue` has already raised `new_request_event`, so the predicate of `wait_for` is true on entry and the call returns without blocking. If 700 ms have passed and B has just been taken, the wait consumes the event and B is read straight away. In the new loop the same 700 ms lead to `std::this_thread::yield()` and a fresh `busy_since`. The self-signal in `take_next` existed to get through that wait, so it goes as well.

`cancel` has a narrower gap. It returns as soon as `r->done` is non-zero, but the worker sets `done` inside `finish`, before `finish` has returned and before `current` is cleared. The owner could release the request while the worker is still inside that call. The worker holds `current_lock` around both steps, so taking the lock again after the wait guarantees that the worker has dropped the request. I end the `event_lock` scope first, because `enqueue` signals while it holds `current_lock`, and the reverse nesting would invite a deadlock.

The 1000 ms steps in `cancel` can go too. The worker calls `finish` and then `signal(request_done_event)`, which takes `event_lock` before it notifies. A canceller therefore either sees `done` when it tests the predicate or is already waiting when the notification arrives. Polling adds nothing to that.

Some behaviour has to stay as it is. An idle worker with an empty queue still gets the request directly as `current`, and every other request still goes through `insert_by_priority`, so the order does not move. `stop` keeps its bounded wait for the thread to end. The private interface is enough as it stands: the four events and `take_next` keep their signatures, and no new member is needed.

Tests should hold the worker in a slow read, for example on a pipe, queue several requests behind it, call `stop` from the game thread and release the read. The queued requests must have no bytes read. A second test should queue short reads in a tight loop, so that insertions often coincide with the end of a read, and require each one to finish well below 5000 ms. The `cancel` gap is hard to hit on purpose, so a run of quick open, read and close cycles under a thread checker is probably the best cover for it.

@@ -10,10 +10,8 @@
 #include <unistd.h>
 
 namespace {
-constexpr uint32_t BUSY_MS = 500;    // the worker yields once after this much work in a row
-constexpr int IDLE_WAIT_MS = 5000;   // an idle worker looks round this often
-constexpr int CANCEL_WAIT_MS = 1000; // a cancel waits in steps of this
-constexpr int STOP_WAIT_MS = 10000;  // stop waits this long for the worker to end
+constexpr uint32_t BUSY_MS = 500;   // the worker yields once after this much work in a row
+constexpr int STOP_WAIT_MS = 10000; // stop waits this long for the worker to end
 } // namespace
 
 AsyncFileMan::AsyncFileMan() {}
@@ -51,8 +49,14 @@
 void AsyncFileMan::stop() {
     if (!started) return;
     if (mode == MODE_THREAD) {
-        // Queued requests are taken out and closed; the one being read is closed once its
-        // read is over. No lock is held while waiting, so the worker can finish.
+        // Set under a lock that take_next holds: from here on the worker takes no request
+        // from the queue, so the loop below does not race it for the same tail.
+        {
+            std::lock_guard<std::mutex> q(queue_lock);
+            stopping = 1;
+        }
+        // Queued requests are taken out and closed unread; the one the worker has is closed
+        // once its read is over. No lock is held while waiting, so the worker can finish.
         for (;;) {
             AsyncFile* request;
             {
@@ -68,6 +72,7 @@
             reading = current;
         }
         if (reading) reading->file_close();
+        // Wakes an idle worker; one that comes from a read finds `stopping` by itself.
         signal(stop_event);
         bool ended;
         {
@@ -87,6 +92,8 @@
     started = 0;
 }
 
+// Raises an event and wakes the waiting threads. What the event announces must be in place
+// before the call, since a woken thread looks at the state and not at the event.
 void AsyncFileMan::signal(bool& event) {
     {
         std::lock_guard<std::mutex> e(event_lock);
@@ -122,19 +129,17 @@
     link_before(at, r);
 }
 
+// Hands r straight to an idle worker, or queues it. Both locks are held from the choice to
+// its end: the worker cannot finish its read and look at the queue in between, so a
+// request queued behind a read is always there when the worker looks.
 void AsyncFileMan::enqueue(AsyncFile* r) {
-    {
-        std::lock_guard<std::mutex> c(current_lock);
-        if (!current && !queue_tail) {
-            std::lock_guard<std::mutex> q(queue_lock);
-            if (!queue_tail) {
-                current = r;
-                signal(new_request_event);
-                return;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> q(queue_lock);
+    std::lock_guard<std::mutex> c(current_lock);
+    std::lock_guard<std::mutex> q(queue_lock);
+    if (!current && !queue_tail) {
+        current = r;
+        signal(new_request_event);
+        return;
+    }
     unlink(r);
     insert_by_priority(r, r->priority);
 }
@@ -155,13 +160,19 @@
     link_before(at ? at->queue_next : queue_head, r);
 }
 
+// Returns once the worker has nothing more to do with r: it is out of the queue, or its
+// read is over.
 void AsyncFileMan::cancel(AsyncFile* r) {
     std::unique_lock<std::mutex> c(current_lock);
     if (current == r) {
         c.unlock();
-        std::unique_lock<std::mutex> e(event_lock);
-        while (!r->done)
-            event_cv.wait_for(e, std::chrono::milliseconds(CANCEL_WAIT_MS), [r] { return r->done != 0; });
+        {
+            std::unique_lock<std::mutex> e(event_lock);
+            event_cv.wait(e, [r] { return r->done != 0; });
+        }
+        // `done` is set inside finish(), which the worker calls under current_lock: with
+        // the lock taken again, the worker has left finish() and dropped r.
+        c.lock();
         return;
     }
     std::lock_guard<std::mutex> q(queue_lock);
@@ -169,23 +180,24 @@
     unlink(r);
 }
 
+// Makes the request at the tail the current one when the worker has none. Once a stop has
+// begun the queue is left alone; `stopping` is looked at under queue_lock, where stop
+// sets it.
 void AsyncFileMan::take_next() {
-    if (stopping) return;
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> c(current_lock);
-        std::lock_guard<std::mutex> q(queue_lock);
-        if (!current && queue_tail) {
-            AsyncFile* r = queue_tail;
-            unlink(r);
-            r->status = AsyncFile::READING;
-            current = r;
-            taken = true;
-        }
-    }
-    if (taken) signal(new_request_event);
-}
-
+    std::lock_guard<std::mutex> c(current_lock);
+    std::lock_guard<std::mutex> q(queue_lock);
+    if (stopping || current || !queue_tail) return;
+    AsyncFile* r = queue_tail;
+    unlink(r);
+    r->status = AsyncFile::READING;
+    current = r;
+}
+
+// Each round serves one request, or waits when there is none:
+// - a request comes from the queue (take_next) or was handed over by enqueue;
+// - without a request the thread ends if a stop has begun, and sleeps otherwise;
+// - a request that is already current when a stop begins is still read to its end,
+//   since stop waits for it.
 void AsyncFileMan::worker_main() {
     const ThreadSignalStack signal_stack;
     uint32_t busy_since = Misc::get_time();
@@ -196,39 +208,31 @@
             std::lock_guard<std::mutex> c(current_lock);
             request = current;
         }
-        bool stop_seen = false, timed_out = false;
-        if (!request || Misc::get_time() - busy_since > BUSY_MS) {
-            std::unique_lock<std::mutex> e(event_lock);
-            timed_out = !event_cv.wait_for(e, std::chrono::milliseconds(IDLE_WAIT_MS),
-                                           [this] { return new_request_event || stop_event; });
-            stop_seen = stop_event;
-            // The wait takes the signal it ended on; a stop outranks a new request.
-            if (stop_seen)
-                stop_event = false;
-            else
-                new_request_event = false;
-            busy_since = Misc::get_time();
-        }
-        if (stop_seen) stopping = 1;
-        {
-            std::lock_guard<std::mutex> c(current_lock);
-            request = current;
-        }
         if (!request) {
             if (stopping) break;
+            // `current` and `stopping` are set before their events are raised, so the wait
+            // can take both signals: the next round finds whatever ended it.
+            std::unique_lock<std::mutex> e(event_lock);
+            event_cv.wait(e, [this] { return new_request_event || stop_event; });
+            new_request_event = stop_event = false;
+            busy_since = Misc::get_time();
             continue;
         }
-        if (timed_out) continue;
+        if (Misc::get_time() - busy_since > BUSY_MS) {
+            std::this_thread::yield();
+            busy_since = Misc::get_time();
+        }
 
         uint8_t code = request->perform_read(read_handle);
         {
-            // The owner may release the request as soon as it is done: it is not touched after this.
+            // The owner may release the request once it is done: finish() is the last use of
+            // it here, and a cancel that waits for the read passes through this lock before
+            // it returns.
             std::lock_guard<std::mutex> c(current_lock);
             request->finish(code);
             current = nullptr;
         }
         signal(request_done_event);
-        if (stopping) signal(stop_event);
     }
     signal(thread_ended_event);
 }
